The cheat popup is covered by one long test that spawns, clears, resets the speed and closes in sequence, so a failure does not point at a single button and each step starts from what the previous ones left behind. Its inputs are also thin: clearing is tried with a single novice, the speed reset only from slow motion, and non-numeric text only after a valid number. Please give each of these behaviours its own test on a freshly opened popup, and cover several novices, paused and fast speeds, and a valid number typed after bad text. Keep the existing checks.

The present test, TheCheatPopupSpawnsClearsAndResetsTheSpeed, opens the popup once and then works through everything it offers. It spawns from the number "5", tries "five", clears the novices, resets the time scale and finally presses CloseButton. Most of the checks are EXPECT macros, so a failure does not stop the run, but the report always carries the same test name. The closing step is not even mentioned in that name.

The larger weakness is in the inputs. Before btnClearNovice is pressed, CampaignNovices holds exactly one NoviceUnit. A clear that removed only the first element would turn a list of one into an empty list, and both the empty() check and the despawn count of 1 would pass. With three units the same faulty clear would leave two behind, and EXPECT_TRUE on empty() would fail. The input should therefore hold more than one unit.

The speed reset has a similar gap. The only starting value is 0.4f, which is slow motion. A reset that only raised a scale lying between 0 and 1 would turn 0.4 into 1 and pass, yet it would leave a paused game at 0 and a fast one at 3. The Time class accepts 0 as stopped time and refuses only negative values, so 0.0f, 0.4f and 3.0f are all legitimate starting points. After the press, the expected result is 1.0f in each case.

For the spawn field, the present order is "5" and then "five", with granted staying at one entry. That order is worth keeping, because it shows that bad text does not repeat the previous grant. It says nothing about the opposite order. I want a second case on a fresh popup: "five" leaves granted empty, and "5" after it gives exactly HERO::NOVICE5. Together the two cases show that neither input affects the handling of the other.

To split the steps I need the same starting point several times: an open popup, a recorder for SpawnOnField and a recorder for DespawnFieldNovices. Repeating that at the top of each test would bury the few lines that matter. A fixture derived from DevPanelTest, which I call CheatPopupTest, holds it once, with popup, granted and despawned as members. I do not put this into DevPanelTest itself, because that fixture is not specific to the popup, and a test about something else should not begin with a popup covering the screen.

The checks on opening move into the SetUp of the new fixture. ASSERT_NE on the popup pointer is still fatal there, and GoogleTest skips the test body after a fatal failure in SetUp, so no body dereferences a null popup. The IsOpen() check remains an EXPECT, as it is now, and it runs before each popup test instead of once.

Lifetime needs some care, because both recorders now capture this instead of locals. The fixture object outlives TearDown, so the captures are valid as long as the hooks are cleared there. DevPanelTest::TearDown already sets DespawnFieldNovices to nullptr, and ProfileTest::TearDown calls UserDataLinks::Reset(), which unsets SpawnOnField. Nothing has to be added to the cleanup, but its comment says that the hook captures a local of the test. That would no longer be true, so I reword it to speak of the fixture.

Installing the despawn recorder in SetUp means it is also active in the tests that do not clear. This is harmless, since it only increments a counter, and each test gets its own fixture object with despawned starting at 0. The clear test still expects a count of exactly 1, now with three units in the list. The hook takes no argument and its name is plural, so I read it as one call for the whole field, not one per unit. That is an inference from its declaration in use here, and the despawn check would expose it if it were wrong.

The separate tests also change what is open when a test ends. Today the popup is closed before the end, whereas the spawn, clear and speed tests will finish with it still open. The popup probably goes away with the application that the base fixture tears down, like any other scene object, but it still has to be checked that a later Show() starts clean. The IsOpen() check in SetUp gives a first signal if it does not. The time scale needs no extra restore, because the loop in the speed test ends with a reset to 1.0f.

For the three speeds I prefer a loop to three separate tests, because the action and the expectation are identical. SCOPED_TRACE with the scale puts the starting value into any failure message, so a broken pause case can be told from a broken fast case. Spawning does not get the same treatment: there the order of the two inputs is the point, and two short tests express it more clearly.

I keep to inputs whose outcome follows from what the tests already establish or from the documented behaviour of the engine. I do not add other novice numbers, since only the mapping from "5" to HERO::NOVICE5 is established here, and I do not press the clear button without a hook installed, since nothing here says what that should do. Because std::vector now appears in a fixture member as well as in the tests, I also include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * current scene index as the result.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
@@ -34,26 +36,37 @@
         GameScenes::Register();
     }
     void TearDown() override {
-        // The hook is static and captures a local of the test, so it must not outlive the test
-        // body.
+        // The hook is static and may capture the fixture, so it must not outlive the test.
         PopupCheat::DespawnFieldNovices = nullptr;
         engine::ui::Input::Reset();
         ProfileTest::TearDown();
     }
 };
 
+// Starts each test with a freshly opened cheat popup and records what it asks of the main field.
+class CheatPopupTest : public DevPanelTest {
+  protected:
+    void SetUp() override {
+        DevPanelTest::SetUp();
+        popup = PopupCheat::Show();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->IsOpen());
+        // Records the hero code in place of a real spawn and reports success.
+        UserDataLinks::SpawnOnField = [this](HERO code, engine::Vector3) {
+            granted.push_back(code);
+            return true;
+        };
+        PopupCheat::DespawnFieldNovices = [this] { ++despawned; };
+    }
+
+    PopupCheat* popup = nullptr;
+    std::vector<HERO> granted;  // placed on the main field by the grant
+    int despawned = 0;          // calls of the despawn hook
+};
+
 }  // namespace
 
-TEST_F(DevPanelTest, TheCheatPopupSpawnsClearsAndResetsTheSpeed) {
-    PopupCheat* popup = PopupCheat::Show();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->IsOpen());
-    std::vector<HERO> granted;  // placed on the main field by the grant
-    // Records the hero code in place of a real spawn and reports success.
-    UserDataLinks::SpawnOnField = [&](HERO code, engine::Vector3) {
-        granted.push_back(code);
-        return true;
-    };
+TEST_F(CheatPopupTest, SpawnsTheNoviceOfTheTypedNumber) {
     popup->inputNovice->SetText("5");
     popup->btnSpawnNovice->Press();
     EXPECT_EQ(granted, (std::vector<HERO>{HERO::NOVICE5}));
@@ -61,18 +74,36 @@
     popup->inputNovice->SetText("five");
     popup->btnSpawnNovice->Press();
     EXPECT_EQ(granted.size(), 1u);
-    // Puts one unit in, so that the clear button has something to remove.
-    profile->Formation->CampaignNovices = {NoviceUnit{}};
+}
 
-    int despawned = 0;
-    PopupCheat::DespawnFieldNovices = [&] { ++despawned; };
+TEST_F(CheatPopupTest, SpawnsAfterTextThatIsNotANumber) {
+    popup->inputNovice->SetText("five");
+    popup->btnSpawnNovice->Press();
+    EXPECT_TRUE(granted.empty());
+    // The refused text does not get in the way of the next number.
+    popup->inputNovice->SetText("5");
+    popup->btnSpawnNovice->Press();
+    EXPECT_EQ(granted, (std::vector<HERO>{HERO::NOVICE5}));
+}
+
+TEST_F(CheatPopupTest, ClearsAllNovicesWithOneDespawn) {
+    // Several units, so that removing only the first one is not enough.
+    profile->Formation->CampaignNovices = {NoviceUnit{}, NoviceUnit{}, NoviceUnit{}};
     popup->btnClearNovice->Press();
     EXPECT_TRUE(profile->Formation->CampaignNovices.empty());
     EXPECT_EQ(despawned, 1);
+}
 
-    engine::Time::SetTimeScale(0.4f);
-    popup->btnResetGameSpeed->Press();
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+TEST_F(CheatPopupTest, ResetsTheSpeedFromPausedSlowAndFast) {
+    for (float scale : {0.0f, 0.4f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        popup->btnResetGameSpeed->Press();
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+}
+
+TEST_F(CheatPopupTest, ClosesWithItsCloseButton) {
     popup->CloseButton->Press();
     EXPECT_FALSE(popup->IsOpen());
 }
